The message list test can pass while selection drawing is broken. It takes the second entry's background as the unselected colour, so two rows that merely have different colours count as a visible selection. It also measures readability from any pixel in the sampled strip, so a frame pixel can stand in for invisible text. Selecting the second entry is not tested at all. The selected entry should be compared with its own unselected look, only pixels where its text lies should count as text, and both entries should be covered, with the list focused and unfocused.

The test selects row 0, grabs the viewport once and draws two conclusions from that image. The first is that some pixel in the sampled strip of row 0 differs from the row's background by more than 100 in lightness. The second is that the background of row 0 is not the same colour as the background of row 1. Each conclusion is weaker than the comment next to it suggests.

The second conclusion relies on row 1 standing in for an unselected row 0. That holds only while all unselected rows share one background. Suppose the list used alternating row colours, with row 0 at 255, 255, 255 and row 1 at 245, 245, 245, and the selection were not drawn at all. Then `selectedBack` is white, `plainBack` is light grey, and `selectedBack != plainBack` holds. Black text on white gives a contrast of 255, so the test passes although nothing shows the selection. If the entry is compared with itself, both backgrounds are white and the final check fails, as it should.

The first conclusion has a similar gap. The loop takes the largest difference over all of `selected`, whatever those pixels depict. Take a selection background of 48, 140, 198, whose lightness is 119, with text drawn in the same colour. The text is invisible and contributes 0. One white pixel of a frame inside the strip contributes 255 minus 119, which is 136, and that alone passes the limit of 100. The test would then call an unreadable entry readable.

Both gaps have the same remedy, which is a picture of the same entry before it is selected. Its background is the right colour to compare the selection with, and the pixels that differ from that background show where the text lies. In the second example, the stray white pixel sits where the unselected row shows plain background, so it is skipped. The contrast stays at 0 and the test fails. I prefer this to raising the limit of 100, because a bright stray pixel passes a higher limit too. I also prefer it to requiring a minimum share of contrasting pixels, because that share would depend on the font.

To get two pictures, `rowPixels` has to grab the viewport itself instead of reading one image captured beforehand. The device pixel ratio is then read from each new image, so the conversion from logical to device pixels still belongs to the image being sampled. The cost is three grabs per data row instead of one, which is acceptable for a list of two entries.

The order of steps matters. The plain picture is taken with the focus on the line edit and the selection cleared, so that a focus frame on the list does not enter the set of text pixels. Clearing the selection explicitly also means that the test does not depend on what the list does when entries are added or the window becomes active. The requested focus and the selection come afterwards, and the existing checks on `isSelected` and `hasFocus()` still run before the selected picture is taken.

Comparing pixel by pixel assumes that index i means the same position in both pictures. `rowPixels` walks the row from its own `visualRect()` in a fixed order, so this holds as long as the row height and the ratio do not change. I compare the two sizes first, so a changed height is reported as such rather than leading to a read past the end. The method also assumes that selecting an entry does not shift its text within the row, which is probably true because `MessageList` draws entries as the style does. If the unselected row showed no text, every pixel would be skipped, so the test also requires at least one text pixel. Smoothed glyph edges belong to the text pixels too, but they do no harm because the largest difference still decides.

The comparison with the neighbouring row stays as an additional check, because a selected entry should also stand out from the entry beside it. It is no longer the only evidence that the selection is visible. With two entries, the other one is simply `1 - entry`.

Finally, only row 0 is ever selected today, so a fault that shows only on the second row goes unnoticed, for example a selection fill that loses to a row colour. The data table therefore gets a column for the selected entry, and each of the two entries is tested with the list focused and with the focus elsewhere. The two existing data tags keep their names and still select the first entry. No expectation about `MessageList` changes beyond what its header already promises, namely that entries are drawn with the style's selection colours.

@@ -26,14 +26,18 @@
 private slots:
     void selectedEntryIsReadable_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("list focused") << true;
-        QTest::newRow("focus elsewhere") << false;
+        QTest::newRow("list focused") << 0 << true;
+        QTest::newRow("focus elsewhere") << 0 << false;
+        QTest::newRow("second entry, list focused") << 1 << true;
+        QTest::newRow("second entry, focus elsewhere") << 1 << false;
     }
 
     // The selected row's text stands out from the row's own background.
     void selectedEntryIsReadable()
     {
+        QFETCH(int, entry);
         QFETCH(bool, focused);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -49,16 +53,13 @@
         // hasFocus() is true only in an active window, so the focus check further down would fail
         // without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        (focused ? static_cast<QWidget *>(list) : other)->setFocus();
-        list->setCurrentIndex(list->messages()->index(0));
-        QVERIFY(list->selectionModel()->isSelected(list->messages()->index(0)));
-        QCOMPARE(list->hasFocus(), focused);
 
-        const QImage image = list->viewport()->grab().toImage();
-        // visualRect() answers in logical pixels while the grabbed image is in device pixels; at a
-        // ratio of 2, x = 24 is read at image column 48.
-        const qreal scale = image.devicePixelRatio();
+        // Grabs the list as it looks at the time of the call.
         auto rowPixels = [&](int row) {
+            const QImage image = list->viewport()->grab().toImage();
+            // visualRect() answers in logical pixels while the grabbed image is in device pixels;
+            // at a ratio of 2, x = 24 is read at image column 48.
+            const qreal scale = image.devicePixelRatio();
             const QRect r = list->visualRect(list->messages()->index(row));
             QList<QRgb> pixels;
             // The text, right of the icon.
@@ -69,17 +70,40 @@
             // must stay short enough not to reach that point in a window 500 wide.
             return std::make_pair(pixels, image.pixel(int((r.right() - 3) * scale), int(r.center().y() * scale)));
         };
-        const auto [selected, selectedBack] = rowPixels(0);
-        // Row 1 is never selected, so its background is the one the selection has to differ from.
-        const QRgb plainBack = rowPixels(1).second;
+        const QModelIndex entryIndex = list->messages()->index(entry);
+
+        // First the entry's own look, with neither selection nor focus. The other row alone cannot
+        // stand in for it: rows of alternating colours differ without any selection.
+        other->setFocus();
+        list->clearSelection();
+        QVERIFY(!list->selectionModel()->isSelected(entryIndex));
+        const auto [plain, plainBack] = rowPixels(entry);
+
+        (focused ? static_cast<QWidget *>(list) : other)->setFocus();
+        list->setCurrentIndex(entryIndex);
+        QVERIFY(list->selectionModel()->isSelected(entryIndex));
+        QCOMPARE(list->hasFocus(), focused);
+        const auto [selected, selectedBack] = rowPixels(entry);
+        const QRgb otherBack = rowPixels(1 - entry).second;
+        // Both pictures are read in the same order, so an index means the same spot in each.
+        QCOMPARE(selected.size(), plain.size());
         // Smoothed glyph edges lie between the text and background colours, so the largest
         // difference is taken as the contrast of the text itself.
         int contrast = 0;
-        for (QRgb p : selected)
-            contrast = qMax(contrast, qAbs(lightness(p) - lightness(selectedBack)));
+        int textPixels = 0;
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            // The text lies where the unselected row differs from its background. Anything drawn
+            // elsewhere, such as a focus frame, says nothing about the text.
+            if (plain.at(i) == plainBack)
+                continue;
+            ++textPixels;
+            contrast = qMax(contrast, qAbs(lightness(selected.at(i)) - lightness(selectedBack)));
+        }
+        QVERIFY(textPixels > 0);
         QVERIFY2(contrast > 100, qPrintable(QStringLiteral("text against its background: %1").arg(contrast)));
-        // and the selection shows
+        // and the selection shows, against the same entry unselected and against the other entry
         QVERIFY(selectedBack != plainBack);
+        QVERIFY(selectedBack != otherBack);
     }
 };
 
